The PC communication settings can pass on two indexes that are out of range. A stored RS485IxSpeed that names no entry of the speed table reaches the port choice unchanged, although the same value is replaced by 6 when it is stored. When the advanced choices are stored, a direction index outside 0..3 spills into the RTS and DTR bits of IFlowControl, so the saved line control is not what was chosen. Reading should give the same replacement speed as storing, and an invalid direction must leave the RTS and DTR choices intact. Valid values must load and save as they do today.

PcPortChoice::fromSettings bounds the address to 0..255 and the parity to 0..3, but it copies RS485IxSpeed as it stands. PcPortChoice::store does check the speed: an index below 0 or at or past SpeedTable.size() is written as 6. The range rule for the speed therefore exists only in the storing direction, and a damaged or hand-edited settings value reaches whoever reads the choice.

The table has 43 entries, so 42 is the last valid index. With RS485IxSpeed at 43, fromSettings gives speedIndex 43 today, while storing that same choice writes 6. The PC settings dialog builds its saved choice from fromSettings, so it probably ends up with no speed selected in its list. Meanwhile speedOfIndex is documented to give 4800 Bd for an index outside the table, so the link and the choice disagree about the speed. With the new reading, 43 becomes 6, which is the 4800 Bd entry, and both sides agree.

The second gap is in PcAdvancedSettings::store, which writes flowControl() without bounding anything, while the timeout two lines below is bounded. flowControl() is a plain sum: the direction index, plus 4 for RTS on, plus 8 for DTR on. The sum matches the bit layout only while the direction index fits in bits 0-1. A directionIndex of -1, the usual value of a list with no selection, with RTS and DTR both off is stored as -1. That number has every bit set, so it means direction 3 with RTS and DTR on, the opposite of what was chosen. A directionIndex of 5 with only RTS on gives 9, which means direction 1 with DTR on and RTS off.

For the speed I move the existing check from store into a small file-local function, validSpeedIndex, and call it in both directions. Repeating the condition in fromSettings would also work, but then the two copies could drift apart, which is how the present mismatch looks. I don't use qBound here, because clamping 43 to 42 would select 2000000 Bd, a rate nobody chose. Nor do I use DefaultSpeedIndex from PortSetup.h: it is 7, the 9600 Bd fallback of SpeedIndexOf for texts, and using it would change what store writes today. The number 6 gets a name, and a static_assert ties it to 4800, so that a reordered table cannot silently change the meaning of the fallback.

For the direction I bound the index before the sum is formed. Masking the finished sum would not help: once -1 or 5 has been added, the carry has already altered the RTS and DTR bits. The formula itself lives in the header's flowControl(), and I want to keep it as the one place that adds up the bit values. So validFlowControl takes the settings by value, bounds directionIndex on its copy and calls flowControl() on that copy. The caller's object keeps its fields, which store must respect anyway because it is const.

Bounding with qBound follows the parity in the same file. A directionIndex of -1 becomes 0, the automatic direction, and anything above 3 becomes 3. With the new code, -1 with both lines off stores 0, and 5 with only RTS on stores 3 + 4 = 7, so the RTS and DTR choices survive in both cases. For directions 0 to 3 the bound changes nothing, and the stored number is the same sum as before.

No caller has to change. The signatures stay as they are, speed indexes 0 to 42 pass through in both directions, and store still writes 6 for the ones outside the table. The one difference a reader of the port choice can notice is that an invalid stored speed now arrives as 6. The settings record itself is not touched by reading, so the bad value stays there until the choice is stored.

A test should pin the edges of the speed range when reading: -1 and 43 give 6, while 0 and 42 come back unchanged. For the advanced settings it should store directionIndex -1 and 5 with different RTS and DTR combinations and check IFlowControl, including the 0 and 7 worked out above. Storing all sixteen valid combinations and reading them back would confirm that ordinary values are unaffected.

@@ -33,6 +33,30 @@
     return registeredText(QStringLiteral("SetPC"), QLatin1String(key));
 }
 
+// Stands in for a speed index outside SpeedTable. It is the rate speedOfIndex() gives for such an
+// index, so the choice and the link agree; DefaultSpeedIndex is the fallback for texts only.
+constexpr int FallbackSpeedIndex = 6;
+static_assert(SpeedTable[FallbackSpeedIndex] == 4800, "the fallback speed is 4800 Bd");
+
+// The largest direction index that fits bits 0-1 of IFlowControl.
+constexpr int MaxDirectionIndex = 3;
+
+// The index itself when SpeedTable has it, else the fallback. Not clamped to the nearest entry:
+// an index past the end would then select the fastest rate.
+int validSpeedIndex(int index)
+{
+    const bool inTable = index >= 0 && index < int(SpeedTable.size());
+    return inTable ? index : FallbackSpeedIndex;
+}
+
+// The IFlowControl value with the direction index bounded first. flowControl() adds the index to
+// the RTS (4) and DTR (8) bits, so an index outside 0..3 would change those bits as well.
+int validFlowControl(PcAdvancedSettings advanced)
+{
+    advanced.directionIndex = qBound(0, advanced.directionIndex, MaxDirectionIndex);
+    return advanced.flowControl();
+}
+
 
 } // namespace
 
@@ -41,7 +65,8 @@
     PcPortChoice c;
     c.address = qBound(0, settings.SetPC.DA, 255);
     c.portName = settings.SetPC.RS485PortName;
-    c.speedIndex = settings.SetPC.RS485IxSpeed;
+    // The same replacement as in store(), so an invalid stored index never reaches the dialog.
+    c.speedIndex = validSpeedIndex(settings.SetPC.RS485IxSpeed);
     c.parity = qBound(0, settings.SetPC.IParita, 3);
     return c;
 }
@@ -50,8 +75,7 @@
 {
     settings.SetPC.DA = qBound(0, address, 255);
     settings.SetPC.RS485PortName = portName;
-    // A speed index outside SpeedTable is stored as 6 instead.
-    settings.SetPC.RS485IxSpeed = speedIndex >= 0 && speedIndex < int(SpeedTable.size()) ? speedIndex : 6;
+    settings.SetPC.RS485IxSpeed = validSpeedIndex(speedIndex);
     settings.SetPC.IParita = qBound(0, parity, 3);
 }
 
@@ -100,7 +124,8 @@
 
 void PcAdvancedSettings::store(Settings &settings) const
 {
-    settings.SetPCAdv.IFlowControl = flowControl();
+    // Bounded before the bits are put together; the RTS and DTR choices are stored as they are.
+    settings.SetPCAdv.IFlowControl = validFlowControl(*this);
     settings.SetPCAdv.CFiledProfiBus = cFieldBit;
     settings.SetPCAdv.TimeSlot = qBound(MinTimeout, timeout, MaxTimeout);
     settings.SetPCAdv.CharSetElvor = cyrillic ? 204 : 238;
